ShowUpTo calls the handlers in the middle of its walk, although a handler usually runs a script command that can do anything. If it adds or clears entries, deletes a widget or calls ShowUpTo itself, the walk can use dead memory, report an entry again without end, or overwrite the newer step. Handlers should be free to do all of that. They should run once every widget and the current step are up to date. Newly reached entries should be reported once, in order, unless a handler has cleared the list or hidden them again first. A widget deleted meanwhile should arrive as null.

ShowUpTo does two jobs in one loop. For each entry it sets the widget, and if the entry is newly reached it calls entryHandler, stepHandler and stepCallback on the spot. Only then does it set e.shown, and it stores currentStep after the whole loop. That is safe only while the handlers leave the list alone. Commands run in the console unless entryHandler is replaced, so what a handler does is up to a script, and the tutorial calls ShowUpTo with notify set to true as its steps advance.

The first hazard is the container. The loop is a range-for over entries and holds a reference e across the handler calls. An Add from a handler can reallocate the vector, and a Clear destroys the elements. In both cases e.command, e.id, the later write to e.shown and the loop's own iterators can refer to memory that is gone.

The second hazard is the widget. ForgetWidget sets e.widget to null, but the loop copied that pointer into w before any handler ran. If entryHandler deletes the widget, stepHandler and stepCallback still receive the old address. The comment on ForgetWidget says that handlers may receive null, so null is the value they should get here too.

The third hazard is a nested call. Take currentStep 1, entry A at step 2 with a command, entry B at step 3 and entry C at step 4, all hidden, and a call ShowUpTo(3, true). A's handler runs while A.shown is still false and currentStep is still 1. If that handler calls ShowUpTo(4, true), the inner walk finds A hidden and 4 greater than 1, so it calls A's handler again, which calls ShowUpTo(4, true) again, and the recursion has no end. With the new lines A is already marked shown and currentStep is already 3 when its handler starts. The inner call reaches only C, the reports come in the order A, B, C, and currentStep ends at 4.

Going back fails more quietly. With the same entries, suppose A's handler calls ShowUpTo(1, false). Today the inner call hides A and B and stores 1, and then the outer loop resumes: it marks A as shown although its widget was just hidden, reveals B, reports it and stores 3. Under the new lines the inner call is the last to touch the widgets, so A and B stay hidden with shown false, B's report is dropped, and currentStep stays 1.

The remedy is to separate the two jobs. The loop sets widgets and flags and only collects a Report for each newly reached entry, with the widget, id, step and command copied. Then currentStep is stored, and only after that do the handlers run, from the copies. The condition for reporting is the same test as now, still evaluated against the previous step, so a plain call from 2 to 4 reports the same entries in the same order. What a handler can notice is that later entries already have their new look and that currentStep already holds the new value.

Smaller repairs do not cover this. Walking by index would survive Add, but not Clear or a nested call. Moving the write to e.shown ahead of the handlers would stop the recursion, but the outer loop would still overwrite the state set by an inner call. Copying the whole entries vector and walking the copy would hide deletions from ForgetWidget, so the handlers could still receive dangling pointers.

The copies therefore have to be reachable from ForgetWidget and Clear. The class has no member for them, and I want to keep this inside the one source file, so a Delivery object on the stack of the outermost ShowUpTo holds them, and a static pointer links the deliveries in progress. It is a plain pointer for the same reason as current: both must be readable while statics are being destroyed, when a widget may still call ForgetWidget. The Delivery destructor unlinks itself, so a handler that throws leaves no dangling link. Looking a delivery up by list keeps two StepReveal objects apart if a handler of one drives the other.

A nested ShowUpTo on the same list does not run handlers itself. It appends what it reached to the running delivery and returns, and the outermost call makes those reports after the ones already waiting. The alternative is to deliver them at once, but then C would be reported before B in the example above. The cost is that a handler cannot expect the nested reports to be finished when its own call to ShowUpTo returns.

Some cases need a decision. A nested call with a lower step drops waiting reports whose step is above it, because those entries are hidden again and will be reported when they are next reached. The value -1 shows everything, so it drops nothing. This means that a nested ShowUpTo(-1, false) no longer swallows the remaining reports of the outer call, which today happens because it marks those entries as shown first. Clear drops whatever is waiting, while the report in progress still finishes its remaining handlers. An entry added by a handler waits for the next ShowUpTo. Destroying the StepReveal itself from one of its handlers remains off limits, since the loop reads the handler members between calls.

The report in progress lives in delivery.now, outside the waiting vector, so a nested call can grow or shrink that vector without moving the command string the handler was given. The widget is read from now for each of the three calls, so a deletion in entryHandler shows up as null in stepHandler. Erasing the front of a vector is linear, but a tutorial step probably reaches only a handful of entries.

Tests should keep the plain sequence of steps as it is and add handlers that misbehave on purpose. One adds enough entries to force a reallocation, one calls Clear and expects no further entry to be reported, and one deletes its widget in entryHandler and expects null in stepHandler. Two more call ShowUpTo with a higher and a lower step, and check the order of ids, the shown flags and currentStep against the two examples above.

@@ -1,7 +1,8 @@
 /*
  * Reveals widgets as a step number advances: each entry ties a widget to the step from which it is
  * enabled, visible or in full colour. Instance makes the shared list on first use, Add fills it,
- * and ShowUpTo walks it, sets the widgets and reports newly reached entries through the handlers.
+ * and ShowUpTo walks it, sets the widgets and then reports newly reached entries through the
+ * handlers, which may change the list, delete widgets or call ShowUpTo themselves.
  * Commands run in the console unless entryHandler is replaced.
  */
 #include "ui/step_reveal.h"
@@ -20,6 +21,35 @@
 
 // The live list, also readable while statics are being destroyed.
 StepReveal* current = nullptr;
+
+// A newly reached entry whose handlers are still to be called.
+struct Report {
+    UIWidget* widget = nullptr;
+    int id = 0;
+    int step = 0;
+    std::string command;
+};
+
+// The reports of one list while its handlers run; it lives in the outermost ShowUpTo of that list.
+struct Delivery {
+    explicit Delivery(const StepReveal* list) : list(list), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+
+    static Delivery* Of(const StepReveal* list) {
+        Delivery* d = innermost;
+        while (d && d->list != list)
+            d = d->outer;
+        return d;
+    }
+
+    // A plain pointer: like current, readable while statics are being destroyed.
+    static inline Delivery* innermost = nullptr;
+
+    const StepReveal* list;
+    Delivery* outer;
+    Report now; // the one being reported
+    std::vector<Report> waiting;
+};
 
 void RunCommand(UIWidget*, int, const std::string& command, void*) {
     console::Console::Instance().Execute(command);
@@ -41,6 +71,13 @@
         for (Entry& e : list->entries)
             if (e.widget == widget)
                 e.widget = nullptr;
+    for (Delivery* d = Delivery::innermost; d; d = d->outer) {
+        if (d->now.widget == widget)
+            d->now.widget = nullptr;
+        for (Report& r : d->waiting)
+            if (r.widget == widget)
+                r.widget = nullptr;
+    }
 }
 
 void StepReveal::ResetForTests() {
@@ -63,9 +100,13 @@
 
 void StepReveal::Clear() {
     entries.clear();
+    // Called from a handler: the reports still waiting go with their entries.
+    if (Delivery* running = Delivery::Of(this))
+        running->waiting.clear();
 }
 
 void StepReveal::ShowUpTo(int step, bool notify) {
+    std::vector<Report> reached;
     for (Entry& e : entries) {
         UIWidget* w = e.widget;
         if (step == -1 || step >= e.step) {
@@ -79,14 +120,8 @@
             }
             // Needs a hidden entry and a forward move: going from step 2 to 4 reports hidden
             // entries of steps 3 and 4, and repeating 4 reports nothing.
-            if (notify && !e.shown && step > currentStep) {
-                if (entryHandler && !e.command.empty())
-                    entryHandler(w, e.id, e.command, entryUser);
-                if (stepHandler)
-                    stepHandler(w, e.id, stepUser);
-                if (stepCallback)
-                    stepCallback(w, e.id);
-            }
+            if (notify && !e.shown && step > currentStep)
+                reached.push_back({w, e.id, e.step, e.command});
             e.shown = true;
         } else {
             if (w) {
@@ -100,10 +135,34 @@
             e.shown = false;
         }
     }
-    // Stored after the loop, which compares with the previous step. Showing all with -1 at step 3
-    // leaves 3 in place.
+    // Stored after the loop, which compares with the previous step, and before the handlers, which
+    // may call back here. Showing all with -1 at step 3 leaves 3 in place.
     if (step != -1 || currentStep == -1)
         currentStep = step;
+
+    // Called from a handler: the outermost call makes these reports after the ones already waiting,
+    // without those of entries that this step has hidden again.
+    if (Delivery* running = Delivery::Of(this)) {
+        if (step != -1)
+            std::erase_if(running->waiting, [step](const Report& r) { return r.step > step; });
+        running->waiting.insert(running->waiting.end(), reached.begin(), reached.end());
+        return;
+    }
+
+    Delivery delivery(this);
+    delivery.waiting.swap(reached);
+    const Report& now = delivery.now;
+    while (!delivery.waiting.empty()) {
+        delivery.now = delivery.waiting.front();
+        delivery.waiting.erase(delivery.waiting.begin());
+        // ForgetWidget empties now.widget when one of these handlers deletes the widget.
+        if (entryHandler && !now.command.empty())
+            entryHandler(now.widget, now.id, now.command, entryUser);
+        if (stepHandler)
+            stepHandler(now.widget, now.id, stepUser);
+        if (stepCallback)
+            stepCallback(now.widget, now.id);
+    }
 }
 
 } // namespace ui
